When a program registers its own graphic class for an extension that already has one, the earlier class is forgotten. Unregistering the program's class then drops the extension altogether, and until then form data that names the earlier class finds no class if that was its only extension. A class taken over this way should still be found by its name. When the class that took over is unregistered, the extension should return to the class and description it had before, at the same position in the filters. Repeating an existing registration should still only refresh its description.

RegisterFileFormat treats an extension it already knows as an update. It finds the entry with SameText and overwrites its Description and GraphicClass. That suits the situation its comment describes, a program repeating what the platform has already done. It does not suit a program that brings its own class for the extension, because the overwritten entry was the only record of the earlier registration.

The loss shows up in two places. UnregisterGraphicClass erases each entry whose class inherits from the given class, so an extension that was taken over disappears instead of returning to its earlier class. FindFormatByClassName compares names against the same list, so a class whose last extension has been taken over can no longer be found. Both matter to TPicture: it looks up "jpg" when the data has a JPEG signature, and it looks up the class by name when it reads a form's Data.

Take a list in which "jpg" belongs to TJPEGImage with the description "JPEG Image File", and let a program register "jpg" as "Own JPEG" for a class TOwnJpeg derived directly from TGraphic. Today the entry becomes TOwnJpeg and TJPEGImage is gone from it. If the program then calls UnregisterGraphicClass for TOwnJpeg, the entry is erased and FindFormatByExtension("jpg") returns null. With the new behaviour the first call sets the TJPEGImage registration aside, and the second call puts "JPEG Image File" and TJPEGImage back into the same entry, so the lookup gives TJPEGImage again.

The simplest alternative is to insert a second entry in front and let the first match win. Unregistering would then uncover the older entry without further work. But the filters are built from this list, and the comment in RegisterFileFormat says that no filter should list an extension twice, so the filter code would have to skip hidden entries. Adding a field to TFileFormat is no better, since that record is declared in the header and other code may rely on its shape. I prefer a second list, private to this source file, that holds only the replaced registrations. FileFormats() then keeps its meaning of one entry per extension, and the filter code that reads it needs no change.

The replaced list is ordered by age, with the latest at the end, because an extension can be taken over more than once. If class A is followed by B and then C, unregistering C has to give the extension back to B, and unregistering B after that has to give it back to A. RestoreReplaced therefore searches from the back for the same extension, copies the description and class into the live entry, and drops the record it used. The entry itself stays where it is, so its position and the spelling of its extension survive.

Registering needs two distinctions. When the class is the one the entry already has, nothing is set aside and only the description changes, as today; otherwise a program repeating the platform's registration would pile up records of the same class. When the class is different but already among the replaced ones for that extension, its old record has to go first. Without that, registering A, then B, then A again would leave A both live and set aside, and unregistering B would leave a stale duplicate of A behind.

The order of work inside UnregisterGraphicClass matters as well. The call covers descendants through InheritsFrom, so a replaced registration may belong to the class being unregistered. If TOwnJpeg derived from TJPEGImage and the program unregistered TJPEGImage, restoring first would put back the very class that is meant to go. I clear the replaced list of matching classes first, then restore, and only then erase. At that point a restored entry no longer matches the predicate, so the erase removes just the entries that had nothing to return to. Restoring in a separate loop also keeps the remove_if predicate from modifying the elements, which the standard forbids.

For the lookup by name, the live list is still searched first and the replaced list only when that finds nothing. A name that is found today therefore gives the same class as before. The lookup by extension should not consult the replaced list at all: the program asked for its own class there, and the live entry already answers.

One consequence will be noticeable to callers. A program that takes over an extension and then unregisters its class, expecting the extension to vanish, now gets the earlier class back. To remove the extension completely it has to unregister the earlier class too. I think that is the right reading of the call, since it names a graphic class and not an extension.

Tests should pin down the round trip for one extension, including the restored description and an unchanged filter text, and the lookup by name while the class is replaced. They should also cover a chain of three classes unregistered from the latest back, unregistering a replaced class before the one that took over, and a common ancestor whose removal leaves neither class behind. Because both lists are static, each test has to unregister its own classes at the end, or later tests will see them.

@@ -1,5 +1,6 @@
 // The registered picture file formats and the dialog filters built from them.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/base/StrUtils.h"
@@ -27,6 +28,26 @@
   return formats;
 }
 
+// Registrations whose extension a later one has taken over, the latest at the end. No filter
+// lists them and no extension finds them, but their classes are still known by name, and they
+// get the extension back when the class that took it is unregistered.
+static std::vector<TFileFormat>& ReplacedFormats() {
+  static std::vector<TFileFormat> formats;
+  return formats;
+}
+
+// Turns format back into the latest registration replaced under its extension, if there is one;
+// its place in the list and its spelling stay.
+static void RestoreReplaced(TFileFormat& format) {
+  auto& replaced = ReplacedFormats();
+  auto last = std::find_if(replaced.rbegin(), replaced.rend(),
+                           [&](const TFileFormat& f) { return SameText(f.Extension, format.Extension); });
+  if (last == replaced.rend()) return;
+  format.Description = last->Description;
+  format.GraphicClass = last->GraphicClass;
+  replaced.erase(std::next(last).base());
+}
+
 TGraphicClass FindFormatByExtension(const String& extension) {
   for (const TFileFormat& f : FileFormats()) {
     if (SameText(f.Extension, extension)) return f.GraphicClass;
@@ -38,17 +59,32 @@
   for (const TFileFormat& f : FileFormats()) {
     if (SameText(f.GraphicClass->Name, className)) return f.GraphicClass;
   }
+  // Form files may still name a class that has lost its extensions to another one.
+  for (const TFileFormat& f : ReplacedFormats()) {
+    if (SameText(f.GraphicClass->Name, className)) return f.GraphicClass;
+  }
   return nullptr;
 }
 
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description, TGraphicClass GraphicClass) {
   // An extension registered again (a program repeating what the platform already did) keeps
   // its place and spelling and takes the new description and class, so that no filter lists
-  // it twice.
+  // it twice. If it had another class, that registration is set aside until the new class is
+  // unregistered.
   auto& list = FileFormats();
   auto same =
       std::find_if(list.begin(), list.end(), [&](const TFileFormat& f) { return SameText(f.Extension, Extension); });
   if (same != list.end()) {
+    if (same->GraphicClass != GraphicClass) {
+      // A class that returns to the extension is no longer a replaced one.
+      auto& replaced = ReplacedFormats();
+      replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                    [&](const TFileFormat& f) {
+                                      return f.GraphicClass == GraphicClass && SameText(f.Extension, Extension);
+                                    }),
+                     replaced.end());
+      replaced.push_back(*same);
+    }
     same->Description = Description;
     same->GraphicClass = GraphicClass;
     return;
@@ -57,10 +93,16 @@
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
+  auto ofClass = [GraphicClass](const TFileFormat& f) { return f.GraphicClass->InheritsFrom(GraphicClass); };
+  // The replaced registrations go first, so that none of the class can be restored below.
+  auto& replaced = ReplacedFormats();
+  replaced.erase(std::remove_if(replaced.begin(), replaced.end(), ofClass), replaced.end());
+  // An extension taken over from another class returns to it; the rest leave the list.
   auto& list = FileFormats();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [GraphicClass](const TFileFormat& f) { return f.GraphicClass->InheritsFrom(GraphicClass); }),
-             list.end());
+  for (TFileFormat& f : list) {
+    if (ofClass(f)) RestoreReplaced(f);
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), ofClass), list.end());
 }
 
 String GraphicFileMask(TGraphicClass GraphicClass) {
